The value tests for tactical plans barely exercise the arrival time. An outright win is checked with a single arrival at 2 turns, and the repair, upgrade and transport factors are checked only with arrivals at 0 turns. A wrong value for a slow task force would go unnoticed, although the planner compares plans by that value.

Please check the value of an outright win for arrivals from 0 to 75 turns against numbers worked out by hand. Also check the participant factors for late arrivals, and check that the earliest engaged participant sets the plan's time.

The value of a plan depends on when its units arrive. The fixture models that dependence with V, which builds a CPiecewiseLinearFunction from a short table of points. The table starts at 1.0 for 0 turns, drops to 0.4 at 5 turns, and then flattens out through 0.15 at 10, 0.1 at 20 and 0.05 at 50 before it reaches 0 at 100.

The tests use very little of that table. PlanWithoutEnemyUnitsIsAnOutrightWin computes its expected value with V(2.0f), which lies on the first stretch between 0 and 5 turns. ParticipantFactorsScaleThePlansValue sets m_fTimeToTarget to 0.0f for the infantry and for the optional second type, and its expected value does not contain V at all, because the curve gives 1 there.

So neither of these two tests would notice a mistake in the later points. Suppose the plan's own curve held 0.3 instead of 0.1 at 20 turns. An arrival at 2 turns would still give 0.76 and an arrival at 0 turns would still give 1, so both tests would pass while a force arriving at 20 turns was valued three times too high. Slow forces are where the planner has to weigh a distant attack against other work, so this matters.

The most direct remedy is a table of arrival times, each with its factor written as a literal. I prefer literals to calling V alone, because V goes through CPiecewiseLinearFunction, and the plan holds a member of the same class. An interpolation error in that class would appear on both sides of a comparison and cancel out. With numbers worked out by hand, the test also compares V itself with the literal, so a failure shows whether the helper or the plan is wrong.

For the times I take every point of the curve before its end, plus the middle of each stretch. The points catch a wrong table entry, and the middles catch a wrong interpolation. The middles are easy to compute: 2.5 turns gives 0.7, 7.5 gives 0.275, 15 gives 0.125, 35 gives 0.075 and 75 gives 0.025, which is half of the 0.05 at 50 turns.

I stop at 75 turns and do not include 100. At 100 turns the factor is 0, so the plan is worth nothing, and a plan counts as viable only when its value is above 0. Whether such a plan keeps its participant engaged is a separate question about selection, and the loop's checks on the engaged count and on viability would mix the two. At 75 turns the value is still clearly positive, so the same checks apply to every row.

Each row needs a plan that has not yet gathered its ideas, because a plan gathers the project's ideas only on the first call of CreateActionIdeas. I therefore keep one infantry idea in the project, change its m_fTimeToTarget for each row, and construct a new CAITacticalProject2Strategy inside the loop. Building a separate project for every row would also work, but it would repeat the target and requirement setup that the fixture already provides.

Take the row for 20 turns as an example. The expected value is 4 times Q of the infantry times 0.1, so 0.4 times Q, and m_fBestTime must be 20. Today the nearest check is the one at 2 turns, where the value is 4 times Q times 0.76, or 3.04 times Q. With the mistaken 0.3 from above, the plan would return 1.2 times Q at 20 turns, and the new row would fail by far more than its tolerance of 1e-5.

The factor 4 deserves one home. It comes from u, which is 2 times the loss share times the outcome, with a loss share of 1 and an outcome of 2. Today it is written out in both tests. I put the formula into WinValue, and I collect the checks of outcome, loss share, value, raw value and viability in ExpectOutrightWin. The test at 2 turns keeps every one of its checks, and the new tests share them.

The other gap is which participant supplies the time. The stack keeps its items in ascending order of time, and the plan's best time should be that of the first engaged item. I add two infantry ideas with the slow one first, at 35 and 10 turns, and check that the items come out as 10 and 35. With both engaged, m_fBestTime must be 10, although the project lists the slower idea first.

After that I engage each of the two alone. The item at 10 turns must give 0.6 times Q, and the item at 35 turns must give 0.3 times Q. This catches a plan that takes its time from the first item whether or not that item is engaged, since it would return 0.6 times Q in both cases. I leave the value with both engaged unchecked, because how two quality terms combine is not what this test is about.

For the participant factors I add a time to the existing Case struct rather than wrapping the whole body in a second loop. The three present rows stay at 0 turns, where V is 1, so their expected values are what they were. Three further rows repeat the same situations at 7.5, 20 and 35 turns. This pins down that the repair, upgrade and transport factors multiply the time factor instead of being added to it or replacing it.

The row with repair and upgrade needs shows why this is useful. The needs take 0.6 times 0.5 plus 0.4 times 0.25, which is 0.4, off the infantry's quality term. At 0 turns the value is 4 times (Q minus 0.4), the same as now. At 35 turns it must be 0.3 times (Q minus 0.4). If the needs were subtracted after the time factor had been applied, the row at 0 turns could not tell the difference, but the row at 35 turns would fail.

In that test both participants of the transport row get the same time. That keeps the row about the transport's factor, while the order of arrivals has its own test. I also check m_fBestTime in every row, so that a failure tells a wrong time apart from a wrong factor. Everything relies on members that the plan and the stack already expose, so the planner itself does not need to change.

@@ -84,7 +84,20 @@
         }
     }
 
-    // v of the plan's value with score 2, interest and enemy power at 0.
+    // The value of an outright win (u = 2 x loss share x outcome = 4) with
+    // full coverage and satisfaction, by a participant of the type at that time.
+    float WinValue(const CUnitTemplate* type, float time) const { return Q(type) * V(time) * 4.0f; }
+    // The plan wins outright and is worth that much, in its raw value as well.
+    static void ExpectOutrightWin(const CAITacticalProject2Plan& plan, float value) {
+        EXPECT_FLOAT_EQ(plan.m_Results[CAITacticalProject2Plan::kOutcome], 2.0f);
+        EXPECT_FLOAT_EQ(plan.m_Results[CAITacticalProject2Plan::kLossShare], 1.0f);
+        EXPECT_NEAR(plan.m_fValue, value, 1e-5f);
+        EXPECT_NEAR(plan.m_fRawValue, value, 1e-5f);
+        EXPECT_TRUE(plan.IsViable());
+    }
+
+    // v of the plan's value, by the time of its first engaged participant,
+    // with score 2, interest and enemy power at 0.
     float V(float bestTime) const {
         CPiecewiseLinearFunction curve;
         for (auto [x, y] : {std::pair{0.0f, 1.0f}, {5.0f, 0.4f}, {10.0f, 0.15f}, {20.0f, 0.1f}, {50.0f, 0.05f},
@@ -105,15 +118,9 @@
     CAITacticalProject2Plan& plan = strategy.m_BestCasePlan;
     plan.CreateActionIdeas();
 
-    EXPECT_FLOAT_EQ(plan.m_Results[CAITacticalProject2Plan::kOutcome], 2.0f);
-    EXPECT_FLOAT_EQ(plan.m_Results[CAITacticalProject2Plan::kLossShare], 1.0f);
     EXPECT_EQ(plan.m_Participants.CountEngaged(), 1);
     EXPECT_FLOAT_EQ(plan.m_fBestTime, 2.0f);
-    // u = 2 x loss share x outcome = 4, full coverage and satisfaction.
-    const float expected = Q(T("Infantry")) * V(2.0f) * 4.0f;
-    EXPECT_NEAR(plan.m_fValue, expected, 1e-5f);
-    EXPECT_NEAR(plan.m_fRawValue, expected, 1e-5f);
-    EXPECT_TRUE(plan.IsViable());
+    ExpectOutrightWin(plan, WinValue(T("Infantry"), 2.0f));
     EXPECT_EQ(plan.CountParticipants(), 1);
 }
 
@@ -134,6 +141,57 @@
     EXPECT_FALSE(plan.IsViable());
     EXPECT_EQ(plan.m_Participants.GetItems().size(), 1u);
     EXPECT_EQ(plan.m_Participants.CountEngaged(), 0);
+}
+
+TEST_F(StrategyTest, ValueFallsAlongTheTimeCurve) {
+    // Worked out by hand: the points of the curve before its end at 100
+    // turns, where nothing is left, and the middle of each stretch.
+    struct Case {
+        float time;
+        float v;
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f},    {2.5f, 0.7f},  {5.0f, 0.4f},    {7.5f, 0.275f}, {10.0f, 0.15f},
+        {15.0f, 0.125f}, {20.0f, 0.1f}, {35.0f, 0.075f}, {50.0f, 0.05f}, {75.0f, 0.025f},
+    };
+    CAIUnitActionIdea* idea = AddIdea("Infantry", 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        idea->m_fTimeToTarget = c.time;
+        // A new plan each time: a plan gathers the ideas once.
+        CAITacticalProject2Strategy strategy(&m_Project, 5);
+        CAITacticalProject2Plan& plan = strategy.m_BestCasePlan;
+        plan.CreateActionIdeas();
+        EXPECT_EQ(plan.m_Participants.CountEngaged(), 1);
+        EXPECT_FLOAT_EQ(plan.m_fBestTime, c.time);
+        EXPECT_NEAR(V(c.time), c.v, 1e-6f);
+        ExpectOutrightWin(plan, 4.0f * Q(T("Infantry")) * c.v);
+    }
+}
+
+TEST_F(StrategyTest, FirstEngagedParticipantSetsThePlansTime) {
+    // The slow one comes first in the project; the items are kept by time.
+    AddIdea("Infantry", 35.0f);
+    AddIdea("Infantry", 10.0f);
+    CAITacticalProject2Strategy strategy(&m_Project, 5);
+    CAITacticalProject2Plan& plan = strategy.m_BestCasePlan;
+    plan.CreateActionIdeas();
+    const auto& items = plan.m_Participants.GetItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FLOAT_EQ(items[0]->m_fTime, 10.0f);
+    EXPECT_FLOAT_EQ(items[1]->m_fTime, 35.0f);
+    for (const auto& item : items) item->SetActive(true);
+    plan.UpdateValueInFull();
+    EXPECT_FLOAT_EQ(plan.m_fBestTime, 10.0f);
+    // Either one alone: an item that is not engaged lends no time.
+    for (const auto& item : items) {
+        SCOPED_TRACE(item->m_fTime);
+        plan.m_Participants.DeactivateAll();
+        item->SetActive(true);
+        plan.UpdateValueInFull();
+        EXPECT_FLOAT_EQ(plan.m_fBestTime, item->m_fTime);
+        ExpectOutrightWin(plan, WinValue(T("Infantry"), item->m_fTime));
+    }
 }
 
 TEST_F(StrategyTest, TargetsCountOneUnownedUnitAndOnlyHostileOwners) {
@@ -207,12 +265,17 @@
         const char* second;     // a second engaged type, or null
         float repair, upgrade;  // of the real infantry unit
         float factor;           // t over the infantry's own quality term
+        float time;             // to the target, of every participant
     };
     const float transport = 0.01f * Q(T("Transport"));
+    const float needs = 1.0f - (0.6f * 0.5f + 0.4f * 0.25f) / Q(T("Infantry"));
     const Case cases[] = {
-        {"infantry alone", nullptr, 0, 0, 1.0f},
-        {"transport among the participants", "Transport", 0, 0, transport},
-        {"repair and upgrade needs", nullptr, 0.5f, 0.25f, 1.0f - (0.6f * 0.5f + 0.4f * 0.25f) / Q(T("Infantry"))},
+        {"infantry alone", nullptr, 0, 0, 1.0f, 0.0f},
+        {"infantry alone, late", nullptr, 0, 0, 1.0f, 7.5f},
+        {"transport among the participants", "Transport", 0, 0, transport, 0.0f},
+        {"transport among the participants, late", "Transport", 0, 0, transport, 20.0f},
+        {"repair and upgrade needs", nullptr, 0.5f, 0.25f, needs, 0.0f},
+        {"repair and upgrade needs, late", nullptr, 0.5f, 0.25f, needs, 35.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,17 +284,18 @@
         infantry->m_fRepairUrgency = c.repair;
         infantry->m_fUpgradeNeed = c.upgrade;
         project.m_UnitActionIdeas.push_back(std::make_unique<CAIUnitActionIdea>(&project, infantry));
-        project.m_UnitActionIdeas.back()->m_fTimeToTarget = 0.0f;
+        project.m_UnitActionIdeas.back()->m_fTimeToTarget = c.time;
         if (c.second) {
             project.m_UnitActionIdeas.push_back(std::make_unique<CAIUnitActionIdea>(&project, nullptr, T(c.second)));
-            project.m_UnitActionIdeas.back()->m_fTimeToTarget = 0.0f;
+            project.m_UnitActionIdeas.back()->m_fTimeToTarget = c.time;
         }
         CAITacticalProject2Strategy strategy(&project, 5);
         CAITacticalProject2Plan& plan = strategy.m_BestCasePlan;
         plan.CreateActionIdeas();  // nothing to fight or capture: nobody engages
         for (const auto& item : plan.m_Participants.GetItems()) item->SetActive(true);
         plan.UpdateValueInFull();
-        EXPECT_NEAR(plan.m_fValue, 4.0f * Q(T("Infantry")) * c.factor, 1e-5f);
+        EXPECT_FLOAT_EQ(plan.m_fBestTime, c.time);
+        EXPECT_NEAR(plan.m_fValue, WinValue(T("Infantry"), c.time) * c.factor, 1e-5f);
     }
 }
 
